The job builder tests check the bytes a builder reports as its own, but they barely look at the rest of the buffer. A builder that wrote past the address it returns, or in front of the buffer it was given, would pass unnoticed. For refused calls, only the first byte is checked. The game owns the memory around a job, so stray writes matter. The tests should fail when a builder touches anything outside its job, and when a refused call writes anywhere in the test buffer. They should also cover two jobs written back to back.

The builders write into a buffer that belongs to the game, and each of them returns the address just after what it wrote. That gives them two obligations. The bytes up to the returned address must be right, and the bytes outside that range must be left alone. The present tests are strict about the first obligation and nearly silent about the second.

The control and run tests declare a plain 256-byte array with no initial contents, call a builder and compare `words(buffer, end)` with a list. That comparison stops at `end` by design. The array has no known contents beyond that point, so nothing could be checked there even if a test wanted to.

The second control job shows the gap well. It is written over the first one in the same array, and the comment explains that the tail of the longer first job is still there but falls outside the comparison. The first job takes 64 bytes with its header and the second takes 48. If the second call wrote another 16-byte chunk after its sideband chunk and still returned the shorter `end`, the test would pass.

The inline test does fill its array with 0xEE, but it only uses the fill to check the padding. For size 5 the loop looks at bytes 13 to 15, and `end` is `buffer + 16`. Bytes 16 to 63 are filled and never examined. The one-byte case after the loop uses an array of exactly 16 bytes, so an overrun there would land in whatever lies next to the array.

The refusal test is the weakest. It fills 64 bytes and then checks `buffer[0]` alone, under the message "nothing written". Suppose the split builder wrote its sub-chunks from offset 8, noticed the 17th input, and gave up before filling in the job header. Byte 0 would still be 0xEE and the check would pass, although the game's buffer had been overwritten. The header's contract is that a refused call writes nothing and gives null, so the test should hold the builders to all of that.

My answer is a small `JobBuffer` struct in the test's anonymous namespace. It owns 512 bytes, fills them with `FILL` on construction, and hands out `start()`, which lies 64 bytes in. Its `kept_outside` method scans the whole array and fails on the first byte before `start()`, or from `end` onwards, that no longer holds the fill. With 64 filled bytes in front and 448 from `start()` on, there is room on both sides of every job in these tests. The longest is the split job, at 128 bytes including its header.

I considered repeating the `memset` and a loop in each test, as the inline test does now. That would copy the same bounds arithmetic several times, and it would not cover writes in front of the job unless each copy also offset its start. I also considered relying on a memory checker, but a stray write that stays inside a 256-byte array is perfectly legal memory access, so such a tool has nothing to report.

`kept_outside` returns a `testing::AssertionResult` rather than a bool, because a plain false says nothing about where the damage is. The failure text gives the offset relative to `start()`, so a negative number means a write in front of the job. If a call that should succeed returns null, the method says so directly. In the control, run and back-to-back tests I use it with `ASSERT_TRUE` before calling `words`, since `words` needs a non-null `end` and would otherwise compute a length from a null pointer.

The control and run tests each get a fresh `JobBuffer` for their second job. In the control test, reusing the first one would leave the tail of the longer first job behind, and the scan would rightly report it as not being fill. This also makes the comment about the old tail false, so the comment has to change: in a fresh buffer, a return-address chunk written after `end` would now show up. The expected word lists stay exactly as they are, because the layouts are not in question.

In the inline and refusal tests I keep a local `buffer` pointer set to `room.start()`, so the existing expressions built on `buffer` still read the same. The inline loop gains a scan of everything outside the chunk, alongside the padding check, which remains necessary. Padding lies inside the returned range, so `kept_outside` does not look at it. For size 5 the two checks divide the work: bytes 13 to 15 are still handled by the loop, and everything from byte 16 on is now covered by the scan.

For the refused calls I pass `buffer` itself as the end, which makes the permitted range empty. The scan then covers all 512 bytes, including byte 0, so the new check contains the old one and is strictly stronger. In the example of sub-chunks written from offset 8, byte 8 would no longer hold 0xEE and the failure would name byte 8. The rows share one buffer, so the message does not say which call did it. Giving each row its own buffer would mean turning every entry into a callable, and I do not think the extra wording in the table is worth it.

The new helper also makes it easy to cover something the builders are meant for, which is writing one job directly after another. I add a test that writes eight bytes of inline data and then a control job at the address the inline call returned. The inline chunk takes 16 bytes and the control job without a return address takes 48. The expected list therefore starts with 7 and 8, followed by the text as 0x64636261 and 0x68676665, and only then comes 0x100040 with size 40. Comparing both jobs in one go shows that the second call leaves the first one intact.

The expected values in that test follow from layouts that are already established. With an instance and a return address the control job's size word is 56, and dropping the 16-byte return chunk gives 40. I pass flags of 1, which lies in the kept range of bits 0 to 10, so the flags chunk is 3 followed by 1. I check the first returned address with `ASSERT_NE` before using it, because passing null on to the second builder would only obscure the real failure.

One limit remains: a stray byte that happens to be 0xEE looks the same as the fill. None of the chunk types, sizes or addresses expected here contains that byte, and a misplaced chunk would have to consist entirely of it to go unseen, so I accept this. The builders themselves need no change, and their documented contract implies that these stricter checks should hold for them as they stand.

@@ -22,18 +22,51 @@
     return reinterpret_cast<void*>(address);
 }
 
+// What a JobBuffer holds wherever no builder has written.
+constexpr uint8_t FILL = 0xEE;
+
+// A filled buffer to build jobs in. They begin at `start()`, which has filled bytes in front of it
+// too, so that a stray write on either side of the jobs shows.
+struct JobBuffer {
+    alignas(8) uint8_t bytes[512];
+
+    JobBuffer() {
+        std::memset(bytes, FILL, sizeof bytes);
+    }
+
+    uint8_t* start() {
+        return bytes + 64;
+    }
+
+    // Whether the bytes before `start()` and those from `end` on all hold the fill. A null `end`,
+    // which a refused call gives, is a failure.
+    testing::AssertionResult kept_outside(const uint8_t* end) {
+        if (end == nullptr) {
+            return testing::AssertionFailure() << "the call was refused";
+        }
+        for (const uint8_t* byte = bytes; byte != bytes + sizeof bytes; byte++) {
+            if ((byte < start() || byte >= end) && *byte != FILL) {
+                return testing::AssertionFailure()
+                       << "byte " << (byte - start()) << " is outside the job but was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(AjmBuildersTest, ControlJobsKeepTheFlagsOfTheirKind) {
     // With every flag bit set going in, a bit absent from the expected words was masked off by the
     // builder.
     const uint64_t all = ~uint64_t{0};
-    alignas(8) uint8_t buffer[256];
+    JobBuffer first;
     // An instance: bits 0..10, 13..15, 45 and 46 kept; 45..46 in word bits 19..20.
-    uint8_t* end = ajm_job_control(buffer, 0x4001, all, at(0x1000), 0x20, at(0x2000), 0x30,
+    uint8_t* end = ajm_job_control(first.start(), 0x4001, all, at(0x1000), 0x20, at(0x2000), 0x30,
                                    at(0x3000));
+    ASSERT_TRUE(first.kept_outside(end));
     // The instance id is shifted left by 6, so 0x4001 becomes 0x100040. The size word leaves out
     // the job's own 8-byte header: 16 + 16 + 8 + 16 = 56. Flag bits 45 and 46 move down by 26 and
     // share a word with the chunk type 3: 0x180000 | 3.
-    EXPECT_EQ(words(buffer, end), (std::vector<uint32_t>{
+    EXPECT_EQ(words(first.start(), end), (std::vector<uint32_t>{
                                       0x100040, 56,              // job 0x4001, 56 bytes
                                       6, 0, 0x3000, 0,           // return address
                                       2, 0x20, 0x1000, 0,        // control input
@@ -41,11 +74,13 @@
                                       18, 0x30, 0x2000, 0,       // sideband
                                   }));
     // No instance: bits 0..2, 15, 16, 30 and 31 kept; no return address.
-    end = ajm_job_control(buffer, AJM_NO_INSTANCE, all, at(0x1000), 0x1'0000'0020, at(0x2000),
-                          0x30, nullptr);
-    // Without the return address the size drops by 16 to 40. The buffer still holds the tail of
-    // the longer first job, but `end` stops the compare before those old words.
-    EXPECT_EQ(words(buffer, end), (std::vector<uint32_t>{
+    JobBuffer second;
+    end = ajm_job_control(second.start(), AJM_NO_INSTANCE, all, at(0x1000), 0x1'0000'0020,
+                          at(0x2000), 0x30, nullptr);
+    // Without the return address the size drops by 16 to 40. The buffer is a fresh one, so a
+    // return-address chunk written after `end` would show.
+    ASSERT_TRUE(second.kept_outside(end));
+    EXPECT_EQ(words(second.start(), end), (std::vector<uint32_t>{
                                       0x2000000, 40,
                                       2, 0x20, 0x1000, 0,  // sizes are stored as 32 bits
                                       3, 0xC0018007,
@@ -54,14 +89,15 @@
 }
 
 TEST(AjmBuildersTest, RunJobsSingleAndSplit) {
-    alignas(8) uint8_t buffer[256];
+    JobBuffer first;
     // Flag bits 45..47 move to word bits 19..21; the size keeps bits 0..12.
     const uint64_t flags = 0xE000'0000'3FFFull;
-    uint8_t* end = ajm_job_run(buffer, 0x4002, flags, at(0x11'0000'1000), 0x400, at(0x2000),
+    uint8_t* end = ajm_job_run(first.start(), 0x4002, flags, at(0x11'0000'1000), 0x400, at(0x2000),
                                0x800, at(0x3000), 0x40, nullptr);
+    ASSERT_TRUE(first.kept_outside(end));
     // The address 0x11'0000'1000 is stored as 0x1000 and then 0x11. Bit 13 of the flags is set
     // going in and falls outside the size bits, so 0x3FFF comes out as 0x1FFF.
-    EXPECT_EQ(words(buffer, end), (std::vector<uint32_t>{
+    EXPECT_EQ(words(first.start(), end), (std::vector<uint32_t>{
                                       0x100080, 56,
                                       1, 0x400, 0x1000, 0x11,
                                       0x380004, 0x1FFF,
@@ -70,11 +106,13 @@
                                   }));
     const AjmBuffer in[2] = {{at(0x1000), 0x10}, {at(0x1100), 0x20}};
     const AjmBuffer out[3] = {{at(0x2000), 0x30}, {at(0x2100), 0x40}, {at(0x2200), 0x50}};
-    end = ajm_job_run_split(buffer, 0x4003, 1ull << 46 | 0x1000, in, 2, out, 3, at(0x3000), 0x18,
-                            at(0x4000));
+    JobBuffer second;
+    end = ajm_job_run_split(second.start(), 0x4003, 1ull << 46 | 0x1000, in, 2, out, 3, at(0x3000),
+                            0x18, at(0x4000));
+    ASSERT_TRUE(second.kept_outside(end));
     // Seven 16-byte chunks and the 8-byte flags chunk make 120. Input chunks come before the flags
     // and output chunks after them, in list order.
-    EXPECT_EQ(words(buffer, end), (std::vector<uint32_t>{
+    EXPECT_EQ(words(second.start(), end), (std::vector<uint32_t>{
                                       0x1000C0, 120,
                                       6, 0, 0x4000, 0,
                                       1, 0x10, 0x1000, 0,
@@ -93,8 +131,8 @@
         uint32_t rounded;
     } rows[] = {{0, 0}, {5, 8}, {8, 8}, {9, 16}};
     for (const auto& row : rows) {
-        alignas(8) uint8_t buffer[64];
-        std::memset(buffer, 0xEE, sizeof buffer);
+        JobBuffer room;
+        uint8_t* const buffer = room.start();
         const char data[] = "abcdefghijklmnop";
         void* where = nullptr;
         uint8_t* end = ajm_job_inline(buffer, data, row.size, &where);
@@ -105,17 +143,19 @@
         // For size 5 this looks at bytes 13 to 15: the rounded size counts them, but they keep the
         // 0xEE fill.
         for (uint64_t i = 8 + row.size; i < 8 + row.rounded; i++) {
-            EXPECT_EQ(buffer[i], 0xEE) << row.size << " byte " << i;
+            EXPECT_EQ(buffer[i], FILL) << row.size << " byte " << i;
         }
-    }
-    alignas(8) uint8_t buffer[16];
+        EXPECT_TRUE(room.kept_outside(end)) << row.size;
+    }
+    JobBuffer room;
     // The out pointer for the payload may be null, and one byte of data still takes 8 + 8 bytes.
-    EXPECT_EQ(ajm_job_inline(buffer, "x", 1, nullptr), buffer + 16);
+    EXPECT_EQ(ajm_job_inline(room.start(), "x", 1, nullptr), room.start() + 16);
+    EXPECT_TRUE(room.kept_outside(room.start() + 16));
 }
 
 TEST(AjmBuildersTest, WhatCannotBeWrittenIsRefused) {
-    alignas(8) uint8_t buffer[64];
-    std::memset(buffer, 0xEE, sizeof buffer);
+    JobBuffer room;
+    uint8_t* const buffer = room.start();
     const AjmBuffer one{at(0x1000), 8};
     // The calls run while the table is built, before the loop looks at their results. In the rows
     // with 17 entries the list really holds one AjmBuffer, so the count has to be refused before
@@ -138,7 +178,24 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.got, nullptr) << row.name;
     }
-    EXPECT_EQ(buffer[0], 0xEE) << "nothing written";
+    // With `buffer` as the end no byte belongs to a job, so all of them have to hold the fill.
+    EXPECT_TRUE(room.kept_outside(buffer)) << "nothing written";
+}
+
+TEST(AjmBuildersTest, JobsFollowOneAnother) {
+    // The second job starts at the address the first call returned and leaves the first one whole.
+    JobBuffer room;
+    uint8_t* next = ajm_job_inline(room.start(), "abcdefgh", 8, nullptr);
+    ASSERT_NE(next, nullptr);
+    uint8_t* end = ajm_job_control(next, 0x4001, 1, at(0x1000), 0x20, at(0x2000), 0x30, nullptr);
+    ASSERT_TRUE(room.kept_outside(end));
+    EXPECT_EQ(words(room.start(), end), (std::vector<uint32_t>{
+                                            7, 8, 0x64636261, 0x68676665,  // "abcdefgh"
+                                            0x100040, 40,
+                                            2, 0x20, 0x1000, 0,
+                                            3, 1,
+                                            18, 0x30, 0x2000, 0,
+                                        }));
 }
 
 }  // namespace
